Several of the fault tests feed so little input that it fits into a single pipe. The largest is about 4 KB, and the one for an unread `copy` output sends 292 bytes. A run that stops draining a port, or that loses what a finished child left in its pipe, could still pass them.

Keep the small inputs, and also run these faults with more data than the pipes can hold. Cover either output of `copy` being unread, a child that answers only after its input ends, and signals arriving while input keeps streaming. A mismatch in such long output must stay readable.

The weak point of these tests is the amount of data. `numbers(1, 100)` is 292 bytes, `numbers(1, 500)` is 1892 bytes and `numbers(1, 1000)` is 3893 bytes. A Linux pipe holds 64 KiB by default, so each of these inputs fits whole into one pipe with a lot of room to spare. Nothing in such a run ever has to wait for a reader, and waiting for a reader is exactly where a pipeline with a broken end tends to go wrong.

`OutputPortWithoutReaderIsDropped` shows this best. Its comment promises that what goes to the unread port is dropped and that the run ends by itself. Suppose the runner did not drop the data and merely left it in a pipe that nobody reads. With 292 bytes, `copy` would write everything to both ports, finish, and the test would pass. The promise is only tested once the unread port receives more than a pipe can keep.

The same holds for `PipelineWithoutOutputGetsAllItsInput`. The pipeline's output ends at once, and the question is whether the input goes on being delivered afterwards. With 3893 bytes, the whole input may already be in a pipe before anything reacts to the early end. The `discard` half has the same limit: its bad line comes after only 1892 bytes, which is hardly a late failure.

In `ExecChildDescendantsNeitherHangNorOutliveTheRun`, the shell runs `cat`, leaves a `sleep 1000` behind and exits. The `sleep` still holds the child's standard output, so no end of file arrives there. The runner has to collect what is left in the pipe after the child has exited. A short output may well have been read in full before that moment, whereas a long one makes it much more likely that a full pipe is still waiting when the shell exits.

I therefore want one shared size, `bulk`, set to 50000. The lines 1 to 50000 take 288894 bytes, which is more than four default pipes hold together (262144 bytes). I choose a size well above one pipe because data crosses several pipes on its way, probably one or more per stage, and I do not want the test to depend on exactly how many there are. The number is also small enough for one run to finish far inside the 90 seconds that `wait_status` allows.

I keep the small inputs instead of replacing them. In the pipeline test, the first five rounds still use 1000 and 500 numbers, and a sixth round uses `bulk`. Repeating the short case is useful in itself, because the early end of the output then races against a short input. Running all the rounds at the large size would lose that race and would also make the test slower for no gain.

Large texts bring a problem of their own: how a failure is reported. When `EXPECT_EQ` fails on multi-line strings, googletest prints both values and also computes a line diff with a quadratic table. For two texts of 50000 lines, that table has about 2.5 billion cells, so a failing test could exhaust memory before it says what went wrong. I need a comparison that is just as strict but reports briefly.

`same_text` does that. It succeeds only when the two strings are equal, so it is no looser than `EXPECT_EQ`. Otherwise it finds the first differing byte and reports the line number, that line from each text cut at 80 characters, and both sizes. For `"1\n2\n4\n"` against `"1\n2\n3\n"`, the first difference is at offset 4, so the message says that line 3 is "4" where "3" was expected, with 6 bytes on both sides.

Its edge cases need some care. If the difference is at offset 0, there is no earlier newline to look for, so the line starts at 0. If the difference is on the first line but further in, `rfind` returns `npos`, and adding 1 wraps it to 0, which is again correct. If one text is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one. The line start is then still within both strings, so `substr` cannot throw. A truncated output therefore shows up as an empty or shortened line next to the expected one.

For `copy`, I also want the other port left unread. Today only `a` is passed to `output`, so only `b` lacks a reader. The two ports may well be written one after the other, in which case a stuck first port would also starve the second, and that situation is not tested. Choosing the port in a loop gives both cases from the same spec text. With `b` read and 50000 numbers, the expected output is those same 50000 lines and status 0, just as with `a`.

A child that prints nothing until its input has ended puts the load in a different place. `sort -rn` has to take in all 288894 bytes before it prints the first line, and then it prints just as much again. The output must be the numbers from 50000 down to 1. The reversed order is useful because it proves that the child really saw the end of its input before it answered, which a plain `cat` could not show.

The last case is a signal that arrives while input is still streaming in. I use the file's existing `Flooder`, which writes ascending numbers from 0 until the command stops taking them. I wait for 10000 lines of output before sending the signal, so data is certainly moving. Because the stages add 1, line n of the output is the number n, and the expected text can be built from the number of lines that were printed. I build one line more than that count, so that an output cut in the middle of a line can still be compared as a prefix.

Two details of that case matter. `SIGPIPE` has to be ignored, because the writer thread will hit a closed pipe once the command is gone. The wait for output should be an `EXPECT`, not an `ASSERT`: an early return would destroy the flooder first and join a thread that may be blocked in a write to a command that is still alive. By going on to the signal and `finish`, the command always ends, if necessary through the kill in `wait_status`, and the blocked write then fails. I leave exec children out of this pipeline, because a child killed in the middle of a write could leave a shortened number behind, and that is a separate question.

The tests should pin down the same things at both sizes: the exact output, the exit status, and no run directory or process left behind. The status checks stay as they are, so a hang shows up as `status_timed_out` and not as a test that never ends. I expect the runner to meet all of this, since the comments already promise it independently of size, but the large cases still have to be run against the built command to confirm it.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -33,6 +34,29 @@
   return out;
 }
 
+// The numbers 1 to bulk are 288894 bytes of lines: more than four pipes hold
+// (64 KiB each by default), so a stage that nobody drains is noticed.
+constexpr int bulk = 50000;
+
+// Whether got is exactly want; if not, says where they first differ. For
+// texts too long for EXPECT_EQ, which prints both and aligns all their lines.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto pos = static_cast<std::size_t>(at - got.begin());
+  // npos + 1 is 0: the first line.
+  const std::size_t start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, std::min<std::size_t>(text.find('\n', start) - start, 80));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(got.begin(), at, '\n') << " is \"" << line_of(got)
+         << "\", expected \"" << line_of(want) << "\"; " << got.size() << " bytes in all, expected "
+         << want.size();
+}
+
 const std::string int_id_spec =
     "let pass : !int -> !int = id\n"
     "let main : !int -> !int = sluice(input, output) { input ; pass ; output }\n";
@@ -44,17 +68,18 @@
 // A pipeline whose output is !unit ends its output at once; every input line
 // must still reach it, and a failure it finds late must still count.
 TEST(SluiceFaultsE2e, PipelineWithoutOutputGetsAllItsInput) {
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    const int last = round < 5 ? 1000 : bulk;
     Temp_dir dir;
     const std::string saved = dir / "saved.txt";
     const std::string spec = dir.write(
         "sink.sluice", "let save : !json -> !json = exec { cmd: \"sh\", args: [\"-c\", \"cat >> " +
                            saved + "; echo 1\"] }\n" +
                            "let main : !json -> !unit = sluice(input, output) { input ; save }\n");
-    Result r = run_sluice(dir, {spec}, numbers(1, 1000));
+    Result r = run_sluice(dir, {spec}, numbers(1, last));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(e2e::slurp(saved), numbers(1, 1000));
+    EXPECT_TRUE(same_text(e2e::slurp(saved), numbers(1, last)));
     EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
   }
   Temp_dir dir;
@@ -62,27 +87,35 @@
       dir.write("discard.sluice",
                 "let drop : !int -> !unit = discard\n"
                 "let main : !int -> !unit = sluice(input, output) { input ; drop }\n");
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    Result r = run_sluice(dir, {spec}, numbers(1, 500) + "\"not an int\"\n");
+    const int last = round < 5 ? 500 : bulk;
+    Result r = run_sluice(dir, {spec}, numbers(1, last) + "\"not an int\"\n");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
   }
 }
 
-// copy's second output is read by nobody: what goes there is dropped and the
-// run ends by itself.
+// One of copy's outputs, the second or the first, is read by nobody: what
+// goes there is dropped, also when it is more than a pipe holds, and the run
+// ends by itself.
 TEST(SluiceFaultsE2e, OutputPortWithoutReaderIsDropped) {
   Temp_dir dir;
-  Result r = run_sluice(dir,
-                        {dir.write("spec.sluice",
-                                   "let main : !int -> !int = sluice(input, output) {\n"
-                                   "  let a : !int = channel\n  let b : !int = channel\n"
-                                   "  spawn copy(input, a, b)\n  a ; output\n}\n")},
-                        numbers(1, 100));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, numbers(1, 100));
-  EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
+  for (const char* port : {"a", "b"}) {
+    const std::string spec =
+        dir.write("spec.sluice",
+                  std::string("let main : !int -> !int = sluice(input, output) {\n"
+                              "  let a : !int = channel\n  let b : !int = channel\n"
+                              "  spawn copy(input, a, b)\n  ") +
+                      port + " ; output\n}\n");
+    for (int last : {100, bulk}) {
+      SCOPED_TRACE(std::string("reading ") + port + ", numbers to " + std::to_string(last));
+      Result r = run_sluice(dir, {spec}, numbers(1, last));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(same_text(r.out, numbers(1, last)));
+      EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
+    }
+  }
 }
 
 // Writes numbers to the command's input on a thread of its own until the
@@ -169,21 +202,68 @@
   }
 }
 
+// The same signals while the input keeps coming, so that values are on their
+// way when the signal arrives: what was printed is an in-order prefix.
+TEST(SluiceFaultsE2e, SignalsWhileInputFloods) {
+  // A write to a command that has exited must fail, not end the test.
+  ::signal(SIGPIPE, SIG_IGN);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Temp_dir dir;
+    Live_sluice sluice({dir.write(
+        "spec.sluice",
+        "let pass : !int -> !int = id\n"
+        "let main : !int -> !int = sluice(input, output) { input ; pass ; map(. + 1) ; output "
+        "}\n")});
+    Flooder flood(sluice);
+    // No ASSERT: the flood may end only once the command has.
+    EXPECT_TRUE(sluice.wait_out_lines(10000));
+    sluice.signal(sig);
+    Result r = sluice.finish();
+    EXPECT_EQ(r.status, 128 + sig) << r.err;
+    // The flood starts at 0, so line n of the output is n; the last line may
+    // be cut short.
+    const auto lines = std::count(r.out.begin(), r.out.end(), '\n');
+    const std::string all = numbers(1, static_cast<int>(lines) + 1);
+    EXPECT_TRUE(same_text(r.out, all.substr(0, r.out.size())));
+    EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
+  }
+}
+
+// A child that prints nothing before its input has ended gets all of it, and
+// its whole answer is delivered.
+TEST(SluiceFaultsE2e, ExecChildAnswersOnlyAfterItsInput) {
+  Temp_dir dir;
+  const std::string spec =
+      dir.write("spec.sluice",
+                "let flip : !int -> !int = exec { cmd: \"sort\", args: [\"-rn\"] }\n"
+                "let main : !int -> !int = sluice(input, output) { input ; flip ; output }\n");
+  std::string reversed;
+  for (int i = bulk; i >= 1; --i) {
+    reversed += std::to_string(i) + "\n";
+  }
+  Result r = run_sluice(dir, {spec}, numbers(1, bulk));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_text(r.out, reversed));
+  EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
+}
+
 // A child that leaves a descendant holding its standard output: what the
-// child wrote is delivered once it has exited, and the descendant is ended
-// with it.
+// child wrote is delivered once it has exited, however much is still in the
+// pipe then, and the descendant is ended with it.
 TEST(SluiceFaultsE2e, ExecChildDescendantsNeitherHangNorOutliveTheRun) {
   Temp_dir dir;
-  Result r = run_sluice(
-      dir,
-      {dir.write("spec.sluice",
-                 "let spawner : !int -> !int = exec { cmd: \"sh\", args: [\"-c\", \"cat; sleep "
-                 "1000 &\"] }\n"
-                 "let main : !int -> !int = sluice(input, output) { input ; spawner ; output }\n")},
-      numbers(1, 1000));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, numbers(1, 1000));
-  EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
+  const std::string spec = dir.write(
+      "spec.sluice",
+      "let spawner : !int -> !int = exec { cmd: \"sh\", args: [\"-c\", \"cat; sleep 1000 &\"] }\n"
+      "let main : !int -> !int = sluice(input, output) { input ; spawner ; output }\n");
+  for (int last : {1000, bulk}) {
+    SCOPED_TRACE(last);
+    Result r = run_sluice(dir, {spec}, numbers(1, last));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_text(r.out, numbers(1, last)));
+    EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
+  }
 }
 
 // Closed standard streams: a closed input is an empty input, and closed
